The red-black tree tests check lookups too thinly. The random test asks only `rb_find`, and only for keys that are present. The sorted, positional and root-erase tests check the tree's order and do no lookup afterwards. A wrong `rb_lower` or a wrong position from `rb_find_pos` on a large or reshaped tree could go unnoticed, and key-ordered insertion depends on that position. In those tests and the equal-keys test, please compare the three lookups with the expected order, for present and absent keys, and also while the random test empties its tree.

The random test keeps a plain vector, `expected`, beside the tree. After each step it takes the key of a random element, finds the first element with that key in the vector and compares it with what `rb_find` returns. That is a good check, but a narrow one. The key always comes from an existing element, so a miss never occurs there, and neither `rb_lower` nor `rb_find_pos` is called in that check.

The other tests have a similar gap. `ThousandSortedKeys` ends with `ExpectTree`, and the positional insert test and the root-erasing loop call `ExpectTree` after each change. From its name and arguments, that compares the tree with the expected order. A lookup, however, descends by comparison, and it has to remember the last element that the key belongs after. A walk in order does not exercise that bookkeeping.

This matters because the header defines key-ordered insertion as `rb_insert_after` at the position given by `rb_lower`. If that position is wrong for some shape of tree, the damage reaches callers as misplaced elements. `rb_find_pos` has one more duty: it must store null in `*pos` when the key belongs before every element, so a caller's old pointer must not survive the call.

I want one helper, `ExpectLookups`, that takes the root, the expected elements and a key, and derives both answers from the vector. `std::lower_bound` gives the first element whose key is not less than the wanted one. If that element has the wanted key, it is the match; otherwise the match is null. The element just before it is the lower position, or null when there is none. Writing the expected results out by hand, case by case, suits a handful of elements but does not carry over to a thousand keys or a random sequence.

The helper needs `expected` to be sorted by key, and its comment says so. The root-erasing loop only takes elements out, which cannot break the order. The positional insert test puts elements at arbitrary places, but its items are built from a vector of 64 zeros, so any arrangement is sorted. The random test probably keeps the order too, since its present check already relies on equal keys being found at their first occurrence.

Take a tree with keys 3, 7, 7 in the random test. For key 7 the present lines confirm that `rb_find` returns the first 7 and stop there. The new lines also require `rb_lower` and the position from `rb_find_pos` to be the 3. Key 5 cannot come up at present, because no element has it. With the helper, `rb_find` and `rb_find_pos` must both return null for 5, while the lower position is again the 3.

To reach absent keys in the random test, I use `step % 52 - 1` rather than another draw from `rng`. Step 0 gives -1, step 51 gives 50 and step 52 starts again at -1, so the sweep covers the keys 0 to 49 and one key on each side. It also leaves the generator's sequence of draws in the step loop as it is. This lookup can run on an empty tree, where both expected answers are null. The check for a present key stays and gains the two other lookups.

The final emptying of the random tree needs a small rearrangement. At present `expected` itself is shuffled and popped from the back, so it no longer describes the order, and only the null root at the end is checked. I shuffle a copy, `victims`, and take each victim out of `expected` as it leaves the tree. The order then stays usable, and I can look up the victim's key right after the erase. If an equal element remains, its first occurrence must be found; if none remains, the result must be null.

In the equal-keys test, the keys after the positional insert are 1, 5, 5, 5, 5, 9. Looking up 0 to 10 covers both ends, the gaps and the run of equal keys. For 5 the match is `items[4]` and the lower position is `items[1]`; for 10 there is no match and the position is `items[3]`. In the sorted test, the keys -1 and 1000 lie just outside the range, so the second must give a null match with the element 999 as its position.

The helper uses `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the check it replaces in the random test is fatal and should remain so. It traces the key, so a failure inside a sweep can be placed. `pos` starts at a dummy link, which makes a missing write to `*pos` show up even when the right answer is null. The cost should stay modest, since each expected answer comes from a binary search.

@@ -83,6 +83,24 @@
   EXPECT_EQ(backward, expected);
 }
 
+// Checks rb_find, rb_lower and rb_find_pos for `key`, present or not, against `expected`: the
+// tree's elements in order, which must be sorted by key.
+void ExpectLookups(rblink_t* root, const std::vector<Item*>& expected, int key) {
+  SCOPED_TRACE(key);
+  const auto at = std::lower_bound(expected.begin(), expected.end(), key,
+                                   [](const Item* e, int k) { return e->key < k; });
+  rblink_t* const found =
+      at != expected.end() && (*at)->key == key ? &(*at)->link : nullptr;
+  rblink_t* const lower = at == expected.begin() ? nullptr : &(*(at - 1))->link;
+
+  rblink_t dummy{};
+  rblink_t* pos = &dummy;  // to see it overwritten
+  ASSERT_EQ(rb_find(root, CmpKey, &key), found);
+  ASSERT_EQ(rb_lower(root, CmpKey, &key), lower);
+  ASSERT_EQ(rb_find_pos(root, CmpKey, &key, &pos), found);
+  ASSERT_EQ(pos, lower);
+}
+
 std::vector<std::unique_ptr<Item>> MakeItems(const std::vector<int>& keys) {
   std::vector<std::unique_ptr<Item>> items;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -134,8 +152,12 @@
 
   Item behind{5, 99, {}};
   rb_insert_after(&root, rb_find(root, CmpKey, &key), &behind.link);
-  ExpectTree(root, {items[1].get(), items[4].get(), &behind, items[2].get(), items[0].get(),
-                    items[3].get()});
+  const std::vector<Item*> expected = {items[1].get(), items[4].get(), &behind,
+                                       items[2].get(), items[0].get(), items[3].get()};
+  ExpectTree(root, expected);
+  for (int k = 0; k <= 10; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, k));
+  }
 }
 
 // Lookups on keys 10, 20, 20, 30 (the second 20 inserted first, so it comes last).
@@ -175,6 +197,10 @@
     for (auto& it : items) expected.push_back(it.get());
     if (!ascending) std::reverse(expected.begin(), expected.end());
     ExpectTree(root, expected);
+    // Every key, and one beyond each end.
+    for (int key = -1; key <= 1000; ++key) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, key));
+    }
   }
 }
 
@@ -190,6 +216,10 @@
     rb_insert_after(&root, at == 0 ? nullptr : &expected[at - 1]->link, &it->link);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), it.get());
     ASSERT_NO_FATAL_FAILURE(ExpectTree(root, expected));
+    // All keys are 0: before, at and after the whole run.
+    for (int key = -1; key <= 1; ++key) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, key));
+    }
   }
 }
 
@@ -211,6 +241,10 @@
     EXPECT_EQ(victim->link.child[1], nullptr);
     expected.erase(std::find(expected.begin(), expected.end(), victim));
     ASSERT_NO_FATAL_FAILURE(ExpectTree(root, expected));
+    // The erased keys are now gaps between the remaining ones.
+    for (int key = -1; key <= 15; ++key) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, key));
+    }
   }
   EXPECT_LT(expected.size(), 15u);
 }
@@ -251,17 +285,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTree(root, expected)) << "step " << step;
     if (!expected.empty()) {
       const int key = expected[rng() % expected.size()]->key;
-      auto first = std::find_if(expected.begin(), expected.end(),
-                                [&](const Item* e) { return e->key == key; });
-      ASSERT_EQ(rb_find(root, CmpKey, &key), &(*first)->link);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, key)) << "step " << step;
+    }
+    // The keys are 0 to 49: sweep them and one on each side, whether present or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, step % 52 - 1)) << "step " << step;
   }
   ASSERT_FALSE(expected.empty());
 
-  std::shuffle(expected.begin(), expected.end(), rng);
-  while (!expected.empty()) {
-    rb_erase(&root, &expected.back()->link);
-    expected.pop_back();
+  std::vector<Item*> victims = expected;
+  std::shuffle(victims.begin(), victims.end(), rng);
+  for (Item* victim : victims) {
+    rb_erase(&root, &victim->link);
+    expected.erase(std::find(expected.begin(), expected.end(), victim));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(root, expected, victim->key));
   }
   EXPECT_EQ(root, nullptr);
 }
